The tests for userDirectory and ReadPrivateSettings check that a refused path gives the right error, but hardly look at what the refusal leaves behind. Only the mode of one refused directory is compared afterwards. Private directories are refused for group bits only in one combination, never for bits of others. The swap test tries a single replacement, a link to a file. Please make these tests show that a refused entry stays exactly as it was, that any single group or other bit is enough, and that links to directories, plain files and foreign directories are refused too.

The present tests are strong on wording and weak on side effects. Each refusal is compared with an exact string, which settles what the caller is told. What happened to the refused entry is a separate question, and for these two functions it matters as much, because they work with root's rights in places that another account can write.

For userDirectory, the loop over "group", "foreign", "file" and "link" compares only the error text. After it, one lstat confirms that "group" still has mode 0750. Nothing looks at "foreign" again, so a version that first changes its owner to 65534 and then refuses it would pass. Nothing looks at the owner of "group", at the content of "file", or at "fresh", the directory behind "link".

The mode rule is also sampled at a single point. The directory "group" has 0750, which sets two group bits together and no bit for others. Suppose the check masked the mode with 0070 instead of 0077. Then 0750 & 0070 is 0050, the directory is refused, and the present lines are satisfied. A directory with mode 0704 gives 0704 & 0070, which is 0, so that same wrong check would accept it, and no present case notices.

With one case per bit, the mode 0704 is tried directly. The wrong mask would return success, the left side of the comparison would be the empty string, and the right side would be the "private enrolled user directory required: " text with the path. The test fails at the right place. The correct mask gives 0704 & 0077, which is 0004, and the refusal is as expected. The existing comment says that the 0077 bits are what is checked, so all six expectations follow from the stated rule.

The swap test has a similar limit. Its hook removes the new directory and puts a link to a root-owned regular file in its place. That is a good case for a chown by path, but a weak one for the open that comes before it. An open that asks for a directory fails on a link to a file even if it follows the link, because the target is the wrong kind. So this case alone cannot show that the link is not followed.

A link to a root-owned directory closes that hole. If the link were followed, the open would succeed and the result would be a directory that belongs to the test's own account, which looks much like the one just created. I also want a plain file and a directory that belongs to 65534. The last one already has the owner and mode that the caller asked for, so it is the most tempting to accept by mistake. The contract of makeDirectoryAt covers all of these: an entry that is not this process's new directory fails with "directory replaced while it was created: " and the path, and is left as it is. userDirectory probably goes through it, since it already returns that message for the link.

To compare an entry before and after a call I need one description of it. I considered repeating the stat and the three field checks at each place, as the end of the swap test does. That would be long, and each place would pick its own subset of fields. A helper, entryState, that returns the description as a string fits better: EXPECT_EQ prints both strings when they differ, and the differing field can be read directly.

The description holds inode, mode, owner, group, size, link count, modification time and change time. For a regular file it adds the content, and for a link its target. The change time is the useful one, because it moves when a mode or an owner is set, even when the old value is put back afterwards. The access time stays out, since reading an entry may legitimately move it. FileInfo from fs::lstat already carries these fields, so no second conversion from struct stat is needed.

Two edge cases shape the helper. A FIFO must not be opened for reading, because without a writer the test would hang, so the content is read only when isRegular() holds. When lstat fails, the helper returns the error text, which still compares sensibly and makes a vanished entry show up as a difference. The change time can have a coarse clock, so two changes within one tick could share a value. That can only hide a difference in that one field; it can never produce a false failure.

In the swap test the state has to be taken inside the hook, right after the replacement is in place, because that is the moment from which the entry must stay untouched. Each replacement gets its own path under "data", so no case meets the remains of an earlier one. The hook is still cleared straight after each call, and the count of one swap is still checked per case. If the hook did not fire, that count would fail, so the case could not pass silently. I also compare the victim file and the victim directory after every case, while the explicit checks of the victim's owner, group and mode at the end remain.

The name of the swap test speaks of a link, which becomes too narrow once files and directories are swapped in. I rename it and adjust its leading comment. A filter that selects the old name would have to follow, and I think one is unlikely, but it is worth checking.

A dangling link is another entry worth adding for both functions. A check that used stat would see ENOENT there and might treat the path as free. Since both functions look at the path with lstat, a dangling link is a link like any other: userDirectory answers with its usual refusal and ReadPrivateSettings with kOwnerOnly. For userDirectory I also check that nothing appears at the link's target, because creating a directory there would be the natural wrong result.

For ReadPrivateSettings, the present mode cases are 0640 and 0604, both read bits. I add 0620 and 0602, so a file that someone else can write but not read is covered as well. The wanted text is kOwnerOnly in both. The loop takes the state before and after the call for each case, the accepted one included, since a reader has no business changing its input. The FIFO case after the loop gets the same comparison.

None of this needs a change in the program. The tests need root as they already do, because the present lines call chown to 65534 and expect the victim to belong to uid 0. What should be pinned is therefore small and clear: the exact refusal for each kind of entry, and an identical entryState on both sides of the call.

@@ -2,9 +2,10 @@
  * Tests userDirectory, which makes or accepts a private directory for an account, and
  * ReadPrivateSettings, which reads an owner-only JSON settings file. Each test builds its inputs
  * in a fresh TestTree, makes the call and compares the error text with an exact string, so any
- * change to a message's wording fails these tests. The swap test installs a tree hook that runs
- * after the directory is created and before its owner changes, and clears the hook right after the
- * call.
+ * change to a message's wording fails these tests. For entries that are refused, the tests also
+ * compare entryState before and after the call, so a refusal that alters the entry fails too. The
+ * swap test installs a tree hook that runs after the directory is created and before its owner
+ * changes, once for each kind of replacement, and clears the hook right after each call.
  */
 #include "runtime/manager/provision.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "base/fs/fs.hpp"
 #include "base/fs/tree.hpp"
 #include "tests/support/test_tree.hpp"
 
@@ -34,6 +37,21 @@
 void writeFile(const std::string& path, const std::string& content, mode_t mode) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Describes the entry at path itself, a link not followed, as text that a failed comparison can
+// print. The change time moves with any chmod, chown or write, even one that restores the old
+// value. Only a regular file is opened, because opening a FIFO would block.
+std::string entryState(const std::string& path) {
+  auto info = fs::lstat(path);
+  if (!info) return info.error().text();
+  std::ostringstream out;
+  out << "ino " << info->ino << " mode " << std::oct << info->mode << std::dec << " uid " << info->uid
+      << " gid " << info->gid << " size " << info->size << " links " << info->nlink << " mtime "
+      << info->mtimeSec << "." << info->mtimeNsec << " ctime " << info->ctimeSec << "." << info->ctimeNsec;
+  if (info->isRegular()) out << " content " << fs::testing::slurp(path);
+  if (info->isSymlink()) out << " target " << fs::readlink(path).value_or("unreadable");
+  return out.str();
 }
 
 TEST(UserDirectoryTest, CreatesOrAcceptsOnlyPrivateDirectories) {
@@ -59,15 +77,36 @@
   ASSERT_EQ(::mkdir((t / "foreign").c_str(), 0700), 0);
   writeFile(t / "file", "x", 0600);
   ASSERT_EQ(::symlink("fresh", (t / "link").c_str()), 0);
-  for (const char* rel : {"group", "foreign", "file", "link"}) {
+  // "dangling" has no target, but it is still a link and not a free path.
+  ASSERT_EQ(::symlink("nowhere", (t / "dangling").c_str()), 0);
+  const std::string freshBefore = entryState(fresh);
+  for (const char* rel : {"group", "foreign", "file", "link", "dangling"}) {
+    const std::string before = entryState(t / rel);
     auto s = userDirectory(t / rel, 65534, 65534);
     EXPECT_EQ(s ? "" : s.error().text(), kRequired + (t / rel)) << rel;
-  }
+    EXPECT_EQ(entryState(t / rel), before) << rel;
+  }
+  EXPECT_EQ(entryState(fresh), freshBefore) << "the target of a refused link is left alone";
+  EXPECT_NE(::lstat((t / "nowhere").c_str(), &st), 0) << "nothing is made at the target of a link";
   // The refused 0750 directory must still be 0750 afterwards, because userDirectory never repairs
   // an existing directory.
   ASSERT_EQ(::lstat((t / "group").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750U) << "an existing directory is not repaired";
 
+  // 0750 sets two group bits at once and no bit for others. Each bit of 0077 alone must be enough
+  // for the refusal.
+  const std::string shared = t / "shared";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
+  EXPECT_TRUE(userDirectory(shared, 65534, 65534)) << "private until a bit is added";
+  for (const mode_t bit : {040U, 020U, 010U, 04U, 02U, 01U}) {
+    ASSERT_EQ(::chmod(shared.c_str(), 0700U | bit), 0);
+    const std::string before = entryState(shared);
+    auto s = userDirectory(shared, 65534, 65534);
+    EXPECT_EQ(s ? "" : s.error().text(), kRequired + shared) << before;
+    EXPECT_EQ(entryState(shared), before);
+  }
+
   // When the parent is missing, the create fails on opening the parent. The error is reported as
   // mkdir of the full path with ENOENT.
   auto s = userDirectory(t / "missing/child", 65534, 65534);
@@ -75,29 +114,59 @@
 }
 
 // The backend account can write the parent: it swaps the new directory for
-// a link to a file of root's between the create and the change of owner.
-TEST(UserDirectoryTest, ADirectorySwappedForALinkNeverPassesRootsOwnership) {
+// a link to something of root's, or for an entry of another kind or owner,
+// between the create and the change of owner.
+TEST(UserDirectoryTest, ADirectorySwappedForAnotherEntryNeverPassesRootsOwnership) {
   TestTree t;
   const std::string victim = t / "victim";
   writeFile(victim, "root's", 0600);
   ASSERT_EQ(::mkdir((t / "data").c_str(), 0700), 0);
   ASSERT_EQ(::chown((t / "data").c_str(), 65534, 65534), 0);
-  const std::string made = t / "data/requests";
-  int swapped = 0;
-  // The hook fires once, at directoryCreated. It removes the new directory and puts a symlink to
-  // the root-owned victim in its place, so any chown that follows the path would land on the
-  // victim.
-  fs::setTreeHook([&](fs::TreeStep step, const std::string& path) {
-    if (step != fs::TreeStep::directoryCreated) return;
-    ++swapped;
-    ASSERT_EQ(path, made);
-    ASSERT_EQ(::rmdir(path.c_str()), 0);
-    ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
-  });
-  Status s = userDirectory(made, 65534, 65534);
-  fs::setTreeHook(nullptr);
-  EXPECT_EQ(swapped, 1);
-  EXPECT_EQ(s ? "" : s.error().text(), "directory replaced while it was created: " + made);
+  const std::string victimDir = t / "victim-dir";
+  ASSERT_EQ(::mkdir(victimDir.c_str(), 0700), 0);
+  struct Swap {
+    std::string name;
+    std::function<void(const std::string&)> put;
+  };
+  // Opening a link to a file as a directory fails even when the link is followed; only the link to
+  // a directory shows that it is not. The foreign directory already has the owner and mode asked for.
+  const std::vector<Swap> swaps = {
+      {"link to a file", [&](const std::string& p) { ASSERT_EQ(::symlink(victim.c_str(), p.c_str()), 0); }},
+      {"link to a directory",
+       [&](const std::string& p) { ASSERT_EQ(::symlink(victimDir.c_str(), p.c_str()), 0); }},
+      {"file", [](const std::string& p) { writeFile(p, "planted", 0600); }},
+      {"foreign directory",
+       [](const std::string& p) {
+         ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+         ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+       }},
+  };
+  const std::string victimBefore = entryState(victim);
+  const std::string victimDirBefore = entryState(victimDir);
+  int n = 0;
+  for (const auto& swap : swaps) {
+    const std::string made = t / ("data/requests-" + std::to_string(n++));
+    int swapped = 0;
+    std::string placed;
+    // The hook fires once, at directoryCreated. It removes the new directory and puts the
+    // replacement in its place, so any chown that follows the path would land on the replacement
+    // or on the victim behind it.
+    fs::setTreeHook([&](fs::TreeStep step, const std::string& path) {
+      if (step != fs::TreeStep::directoryCreated) return;
+      ++swapped;
+      ASSERT_EQ(path, made);
+      ASSERT_EQ(::rmdir(path.c_str()), 0);
+      swap.put(path);
+      placed = entryState(path);
+    });
+    Status s = userDirectory(made, 65534, 65534);
+    fs::setTreeHook(nullptr);
+    EXPECT_EQ(swapped, 1) << swap.name;
+    EXPECT_EQ(s ? "" : s.error().text(), "directory replaced while it was created: " + made) << swap.name;
+    EXPECT_EQ(entryState(made), placed) << swap.name;
+    EXPECT_EQ(entryState(victim), victimBefore) << swap.name;
+    EXPECT_EQ(entryState(victimDir), victimDirBefore) << swap.name;
+  }
   struct stat st {};
   // stat follows the link to the victim. Its owner, group and mode must be exactly as written,
   // proving the swap changed nothing.
@@ -137,6 +206,10 @@
       {"empty", [](const std::string& p) { writeFile(p, "", 0600); }, kOwnerOnly},
       {"mode 0640", [](const std::string& p) { writeFile(p, "{}", 0640); }, kOwnerOnly},
       {"mode 0604", [](const std::string& p) { writeFile(p, "{}", 0604); }, kOwnerOnly},
+      {"mode 0620", [](const std::string& p) { writeFile(p, "{}", 0620); }, kOwnerOnly},
+      {"mode 0602", [](const std::string& p) { writeFile(p, "{}", 0602); }, kOwnerOnly},
+      {"dangling link", [](const std::string& p) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); },
+       kOwnerOnly},
       {"link",
        [&](const std::string& p) { ASSERT_EQ(::symlink((t / "private.json").c_str(), p.c_str()), 0); },
        kOwnerOnly},
@@ -152,11 +225,15 @@
   for (const auto& c : cases) {
     std::string path = t / ("case-" + std::to_string(n++));
     c.make(path);
+    const std::string before = entryState(path);
     auto r = ReadPrivateSettings(path);
     EXPECT_EQ(r ? "" : r.error().text(), c.want) << c.name;
-  }
+    EXPECT_EQ(entryState(path), before) << c.name;
+  }
+  const std::string fifoBefore = entryState(t / "fifo");
   auto fifo = ReadPrivateSettings(t / "fifo");
   EXPECT_EQ(fifo ? "" : fifo.error().text(), kOwnerOnly);
+  EXPECT_EQ(entryState(t / "fifo"), fifoBefore);
   // A missing file is reported by the lstat that fails and is marked not-found, so a caller can
   // tell absence apart from refusal.
   auto missing = ReadPrivateSettings(t / "missing.json");
